The dictionary tests judge the words a lookup returns mostly by surface or index. The left and right context ids of a returned word are never compared, so a lookup that swapped or truncated them would still pass, although sentence conversion depends on them. Please have the tests compare whole words for the exact, prefix, completion and continuation lookups, also after the file is replaced or overwritten. They should also cover limits that cut prefix, completion and continuation results short, limits of zero, and word costs that are negative or do not fit in 16 bits.

A DictionaryWord has six fields: reading, surface, left_id, right_id, cost and index. Most of the checks around the lookups reduce a result to one of them before comparing, through surfaces_of or indices_of. That is enough to show which words came back and in which order, but it says nothing about the rest of each word, and the two context ids are where this hurts most.

The ids matter because connection_cost takes the right context of one word and the left context of the next. If a lookup returned them swapped, every surface would still be right and every index would still be right, while anything that joins words from a lookup by these ids would use the wrong matrix cell. The tests for the lookups are the natural place to catch that, close to the cause.

The small fixture shows the gap. For かな with limit 5 the present expectation is a list holding only 仮名. The fixture gives that word the ids 2 and 1 and the cost 100. A lookup that returned 1 and 2 instead would pass today. Once the whole word is compared, the expected line is "2: かな 仮名 2/1 100", the swapped word gives "2: かな 仮名 1/2 100", and the check fails with both lines printed.

I want the comparison to be one line of text per word rather than a set of separate EXPECT_EQ calls on each field. A string keeps a list comparison in a single check, covers order and length at the same time, and prints readably when it fails. A tuple would compare just as well, but its printed form does not say which number is which. An operator== for DictionaryWord would be a change to the program's own header for the sake of a test, which I do not want.

The text form also suits the check on files copied over in place, whose answers are already collected as a vector of strings. There the loop pushes only the surface of each word, so a changed id or cost in a record would go unnoticed as long as the surface stayed the same. Pushing the whole line per word makes the comparison before and after the overwrite cover the record fields as well as the text, and the rest of that check needs no change.

JapaneseWord, from which the fixture file is written, has the same names for reading, surface, left_id, right_id and cost. One small template can therefore format both types, with the index passed separately because a fixture word does not carry its position. The expected side is then derived from the very words that went into the file, selected by index, so the expected values are not typed a second time. The order is still written out by hand as a list of indices, so the test does not borrow the order from the code it judges.

The existing fixtures mostly use small ids or zeros, so I need one set of words made for this purpose. I give four words the ids 1 to 8, all different, so that a field taken from a neighbouring word or from the other id shows. A fifth word, き, has a right id of 300 and a surface of 300 bytes. Both the ids and the surface length are 16-bit fields in the record, and 300 read as a single byte would become 44, so a narrowed read cannot pass. The matrix side has to be 301 to admit that id, which is only 90,601 cells.

Those words should go through each of the four lookups, and through lookup_prefix twice. A one-character prefix with a limit up to 64 is served from the index of first characters, while 65 has to walk the entries. Both should give the same whole words, 哉, 仮名, 貝 and 蚊 for か, because the costs 10, 20, 30 and 40 run against the file order.

The cost is a signed 32-bit number in the record, and lower is better. I want an order that comes out wrong if it is narrowed or treated as unsigned anywhere. With 70000 for 蚊, -70000 for 貝, 40000 for 仮名 and -1 for 哉, the right order is 貝, 哉, 仮名, 蚊. Cut to 16 bits the costs become 4464, -4464, -25536 and -1, which would put 仮名 first. Compared as unsigned numbers, 仮名 would also come first and 哉 last. One set of four words therefore covers both mistakes, and the same order is expected from the exact, prefix, completion and continuation lookups.

Limits are the other half of what the header promises: at most `limit` words, cheapest first, then by entry index. A cut is most interesting where it falls between two equal costs. In the list with 哉 and 金 both at 20, completions of か with a limit of 3 should give the entries 6, 10 and 8, that is 貝, 可也 and 哉, leaving out 金 at index 9. The prefix かな with a limit of 2 should give 10 and 8 for the same reason. Taking the first matches in file order would give 7 and 8 there instead.

A limit of zero should give no words from the prefix, completion and continuation lookups either. I include it because a bounded selection with no room is an easy place to look at the worst kept element when there is none. For lookup_prefix I want it on both a one-character text and a longer one, since these probably take different routes.

For continuations I use the words already in that test. With the candidates き and く and room for two, 角 at cost 1 and 書く at cost 2 should stay, entries 4 and 2, even though 柿 precedes both in the file. I do not add a cut to the case where one entry matches two candidates, because the check there is about the entry coming once, and mixing in a limit would blur what a failure means.

In the test with a hundred words under か, the index and the walk are compared only by entry number. Comparing whole words for both routes shows that each copies out the same contents. Since each word there has a second character, all of them are longer than か, so the completions with a limit of 64 must be the same 64 words as the prefix lookup gives, including the choice among equal costs at the cut.

Nothing that is checked now should go away. The surface and index expectations stay where they are, because a short list of surfaces is still the quickest way to read what a case is about, and the whole-word comparisons stand beside them. The one loop that changes still includes the surface in each line. The whole addition relies on what the headers declare and on the fixture, so the program itself needs no change. What remains an inference is that loading accepts any 32-bit word cost; nothing in the record's description limits it.

@@ -38,6 +38,29 @@
 std::vector<std::string> surfaces_of(const std::vector<DictionaryWord>& words) {
     std::vector<std::string> out;
     for (const DictionaryWord& w : words) out.push_back(w.surface);
+    return out;
+}
+
+// Every field of one word on one line, as "index: reading surface left/right cost". Both word
+// types have these members, so a word that was looked up can be compared with the fixture word it
+// was written from.
+template <typename Word>
+std::string whole_word(const Word& w, std::uint32_t index) {
+    return std::to_string(index) + ": " + w.reading + " " + w.surface + " " + std::to_string(w.left_id) + "/" +
+           std::to_string(w.right_id) + " " + std::to_string(w.cost);
+}
+
+std::vector<std::string> whole_words(const std::vector<DictionaryWord>& words) {
+    std::vector<std::string> out;
+    for (const DictionaryWord& w : words) out.push_back(whole_word(w, w.index));
+    return out;
+}
+
+// The same lines for the fixture words at these positions in the file, in the order given.
+std::vector<std::string> fixture_words(const std::vector<JapaneseWord>& words,
+                                       const std::vector<std::uint32_t>& indices) {
+    std::vector<std::string> out;
+    for (const std::uint32_t i : indices) out.push_back(whole_word(words.at(i), i));
     return out;
 }
 
@@ -91,6 +114,10 @@
     ASSERT_TRUE(decoder.loaded());
     EXPECT_EQ(decoder.entry_count(), 3u);
     EXPECT_EQ(decoder.context_count(), 3u);
+    // The words have the ids (1, 1), (1, 2) and (2, 1), so swapped ids or those of another word
+    // would show. The last one is "2: かな 仮名 2/1 100".
+    EXPECT_EQ(whole_words(decoder.lookup_exact("かな", 5)), fixture_words(kSmallWords, {2}));
+    EXPECT_EQ(whole_words(decoder.lookup_prefix("か", 10)), fixture_words(kSmallWords, {2, 1, 0}));
     EXPECT_EQ(surfaces_of(decoder.lookup_exact("かな", 5)), std::vector<std::string>{"仮名"});
 }
 
@@ -214,6 +241,9 @@
     // The order comes from the index in memory, but the texts are still read through the mapping,
     // so this does exercise the loaded copy.
     EXPECT_EQ(surfaces_of(decoder.lookup_prefix("か", 10)), (std::vector<std::string>{"仮名", "貝", "蚊"}));
+    // The ids and costs are in the records, another part of the file than the texts.
+    EXPECT_EQ(whole_words(decoder.lookup_prefix("か", 10)), fixture_words(kSmallWords, {2, 1, 0}));
+    EXPECT_EQ(whole_words(decoder.lookup_exact("かい", 10)), fixture_words(kSmallWords, {1}));
 }
 
 // A user who copies a new dictionary over the old one in place truncates the file, then writes
@@ -235,7 +265,8 @@
         for (const auto& words : {decoder.lookup_exact("か", 10), decoder.lookup_prefix("か", 10),
                                   decoder.lookup_prefix("かい", 10), decoder.lookup_completions("か", 10),
                                   decoder.lookup_continuations(japanese::romaji_to_hiragana("ka"), {"い"}, 10)})
-            for (const std::string& surface : surfaces_of(words)) out.push_back(surface);
+            // Whole words, so that a changed id or cost is noticed as well as a changed text.
+            for (const std::string& word : whole_words(words)) out.push_back(word);
         // The last cell of the 3 x 3 matrix: cell 8, bytes 16 and 17.
         out.push_back(std::to_string(decoder.connection_cost(2, 2)));
         for (const auto& path : decoder.decode("kanakai", 12)) out.push_back(path.text);
@@ -293,6 +324,62 @@
               (std::vector<std::string>{"貝", "可也", "哉", "金", "仮名"}));
     // The three かな entries match the prefix but are no longer than it, which leaves かなり.
     EXPECT_EQ(surfaces_of(decoder.lookup_completions("かな", 10)), std::vector<std::string>{"可也"});
+
+    // Three words fit: 貝 at 0, 可也 at 5 and, of the two at 20, the one earlier in the file.
+    EXPECT_EQ(indices_of(decoder.lookup_completions("か", 3)), (std::vector<std::uint32_t>{6, 10, 8}));
+    // The same tie is cut for a prefix of two characters. The first two matches in the file are 7
+    // and 8, so a lookup that stopped there would fail.
+    EXPECT_EQ(indices_of(decoder.lookup_prefix("かな", 2)), (std::vector<std::uint32_t>{10, 8}));
+    EXPECT_TRUE(decoder.lookup_prefix("か", 0).empty());
+    EXPECT_TRUE(decoder.lookup_prefix("かな", 0).empty());
+    EXPECT_TRUE(decoder.lookup_completions("か", 0).empty());
+}
+
+// Words are joined by their context ids, so a lookup has to return those along with the texts and
+// the cost.
+TEST(JapaneseDictionaryLookup, EveryLookupReturnsWholeWords) {
+    testsupport::TempDir dir;
+    // No id occurs twice, so a field taken from the wrong place shows. The last word has an id and
+    // a surface length of 300, which a read of one byte would turn into 44.
+    const std::vector<JapaneseWord> words = {
+        {"か", "蚊", 1, 2, 40},
+        {"かい", "貝", 3, 4, 30},
+        {"かな", "仮名", 5, 6, 20},
+        {"かな", "哉", 7, 8, 10},
+        {"き", std::string(300, 'x'), 9, 300, 50},
+    };
+    // 301 is the smallest matrix side that admits the id 300.
+    const JapaneseSentenceDecoder decoder = load_bytes(dir, testsupport::japanese_dictionary_bytes(words, 301));
+    ASSERT_TRUE(decoder.loaded());
+    EXPECT_EQ(whole_words(decoder.lookup_exact("か", 10)), fixture_words(words, {0}));
+    EXPECT_EQ(whole_words(decoder.lookup_exact("かな", 10)), fixture_words(words, {3, 2}));
+    EXPECT_EQ(whole_words(decoder.lookup_exact("き", 10)), fixture_words(words, {4}));
+    EXPECT_EQ(whole_words(decoder.lookup_prefix("か", 10)), fixture_words(words, {3, 2, 1, 0})) << "by the index";
+    EXPECT_EQ(whole_words(decoder.lookup_prefix("か", 65)), fixture_words(words, {3, 2, 1, 0})) << "by the walk";
+    EXPECT_EQ(whole_words(decoder.lookup_completions("か", 10)), fixture_words(words, {3, 2, 1}));
+    EXPECT_EQ(whole_words(decoder.lookup_continuations(japanese::romaji_to_hiragana("ka"), {"い", "な"}, 10)),
+              fixture_words(words, {3, 2, 1}));
+}
+
+TEST(JapaneseDictionaryLookup, CostsAreOrderedAsSigned32BitNumbers) {
+    testsupport::TempDir dir;
+    // Cut to 16 bits the costs would be 4464, -4464, -25536 and -1, and as unsigned numbers the
+    // negative ones would be the largest. Either way 仮名 would come first.
+    const std::vector<JapaneseWord> words = {
+        {"か", "蚊", 0, 0, 70000},
+        {"かい", "貝", 0, 0, -70000},
+        {"かな", "仮名", 0, 0, 40000},
+        {"かな", "哉", 0, 0, -1},
+    };
+    const JapaneseSentenceDecoder decoder = load_bytes(dir, testsupport::japanese_dictionary_bytes(words, 1));
+    ASSERT_TRUE(decoder.loaded());
+    EXPECT_EQ(whole_words(decoder.lookup_exact("かな", 10)), fixture_words(words, {3, 2}));
+    EXPECT_EQ(whole_words(decoder.lookup_prefix("か", 10)), fixture_words(words, {1, 3, 2, 0})) << "by the index";
+    EXPECT_EQ(whole_words(decoder.lookup_prefix("か", 65)), fixture_words(words, {1, 3, 2, 0})) << "by the walk";
+    EXPECT_EQ(whole_words(decoder.lookup_completions("か", 10)), fixture_words(words, {1, 3, 2}));
+    // With room for two, the words with the negative costs are the ones that stay.
+    EXPECT_EQ(whole_words(decoder.lookup_continuations(japanese::romaji_to_hiragana("ka"), {"い", "な"}, 2)),
+              fixture_words(words, {1, 3}));
 }
 
 TEST(JapaneseDictionaryLookup, ContinuationsFollowTheKanaWithACandidate) {
@@ -311,6 +398,9 @@
     EXPECT_EQ(surfaces_of(decoder.lookup_continuations(ka, {"き", "きゃ"}, 10)),
               (std::vector<std::string>{"書く", "柿", "x"}))
         << "an entry two candidates admit comes once";
+    // With room for two, 角 at 1 and 書く at 2 stay, although 柿 comes before both in the file.
+    EXPECT_EQ(whole_words(decoder.lookup_continuations(ka, {"き", "く"}, 2)), fixture_words(words, {4, 2}));
+    EXPECT_TRUE(decoder.lookup_continuations(ka, {"き", "く"}, 0).empty());
     // With no candidates the lookup returns before it searches.
     EXPECT_TRUE(decoder.lookup_continuations(ka, {}, 10).empty());
     EXPECT_TRUE(decoder.lookup_continuations(japanese::romaji_to_hiragana("k"), {"か"}, 10).empty());
@@ -354,6 +444,13 @@
     const std::vector<DictionaryWord> indexed = decoder.lookup_prefix("か", 64);
     EXPECT_EQ(indices_of(indexed), std::vector<std::uint32_t>(cheapest.begin(), cheapest.begin() + 64));
     EXPECT_EQ(indices_of(decoder.lookup_prefix("か", 65)), cheapest) << "by the walk";
+    // Both ways return the words with all their fields, not only the right positions.
+    const std::vector<std::uint32_t> first_64(cheapest.begin(), cheapest.begin() + 64);
+    EXPECT_EQ(whole_words(indexed), fixture_words(words, first_64));
+    EXPECT_EQ(whole_words(decoder.lookup_prefix("か", 65)), fixture_words(words, cheapest)) << "by the walk";
+    // Every reading in the run is longer than か, so its completions are the same words, cut at the
+    // same tie.
+    EXPECT_EQ(whole_words(decoder.lookup_completions("か", 64)), fixture_words(words, first_64));
     EXPECT_EQ(indices_of(decoder.lookup_prefix("か", 3)), std::vector<std::uint32_t>(cheapest.begin(), cheapest.begin() + 3));
     // The list for き holds one word, so the limit is clamped to its length.
     EXPECT_EQ(surfaces_of(decoder.lookup_prefix("き", 64)), std::vector<std::string>{"木"});
